The tests for JSON from outside leave gaps where strings and objects meet the limits. The depth checks use arrays alone, and no check covers brackets inside a string or lists that sit side by side. We also never check that a long run of digits sent as text arrives unchanged, either from the parser or in a panel call. Please cover these cases, along with overlong numbers that follow a string or sit in a nested object, so that a wrongly refused or wrongly accepted message shows up.

The limits on outside JSON have two sides: dangerous text must be refused, and harmless text that merely resembles it must be read. `kMaxJsonDepth` is 64 and covers arrays and objects alike, while `kMaxJsonIntegerDigits` is 18 and concerns numbers only. To apply either limit before the framework's reader runs, the check probably has to walk the text itself and know where strings begin and end. That is where a mistake would most easily slip in, so that is where I want more cases.

The present table already shows that digits in a key or a value are text, including after an escaped quote. What it lacks is the opposite error after an escaped backslash, where the walk believes it is still inside a string after the string has closed. The input `["\\", 1234567890123456789]` is the sharp example: the string holds one escaped backslash, so the quote after the two backslashes really closes it, and the nineteen digits are a number that must be refused. A walk that only looked at the character before the quote would take it as escaped and let the number through. I also add an object whose key and value are the same nineteen digits, and a number two containers further in, since both have to be refused wherever the number stands.

The loop over the table only compares `has_value()` with the expected flag, so a string of nineteen digits counts as read even if its content were altered. One value check after the loop settles that: the element must come back through `toString()` equal to `nineteen`. It belongs beside the existing check that 123456789012345678 comes back as that number, because the two together say what reading means for digits as text and digits as a number.

For depth, the present checks use arrays. A check that counted only square brackets would satisfy them and still let objects nest without limit, although the reader recurses for those too. I build objects from a repeated `{"a":` around the value 1, because an object level needs a member to be valid JSON. Sixty-four levels must be read and sixty-five refused. Wrapping 63 objects in one array gives 64 levels and must be read, while wrapping 64 gives 65 and must be refused, which pins down that both kinds share a single count.

The opposite mistake is counting brackets that do not nest. A list of 65 empty arrays side by side is only two levels deep, so it must be read; a count that never went down again at a closing bracket would refuse it. A string holding `[{` sixty-four times contains 128 opening brackets, yet the text around it is one array, so it must be read as well, and I compare its content with what went in.

Panel calls deserve their own cases, since `decodePanelCall` is how a page's text comes in. Today an argument of 18446744073709551713 as a number makes the message no call, and 97 arrives as 97. The same twenty digits in quotes are an ordinary text, so the call must decode and the argument must arrive whole. For depth, the message object and its `args` array already take two levels, so an argument of 62 nested arrays is the deepest that fits, and 63 must make it no call.

I express the depth cases through `kMaxJsonDepth` rather than writing 64 and 62 out, so they keep testing the boundary if the limit moves. I prefer separate tests for objects, for brackets that do not nest and for the panel cases over widening the existing ones, because a failing name then says which rule broke. The present checks keep their expectations, and the cases follow from the documented limits, so the program itself should need no change.

@@ -31,12 +31,18 @@
         {"{\"" + nineteen + "\": \"" + nineteen + "\"}", true},
         {"[\"\\\"" + nineteen + "\"]", true},
         {"[1, 2" + nineteen + "]", false},
+        // Behind a string, digits are a number again; the escaped backslash
+        // does not keep the string open.
+        {"{\"" + nineteen + "\": " + nineteen + "}", false},
+        {"[\"\\\\\", " + nineteen + "]", false},
+        {R"({"a": [1, {"b": )" + nineteen + "}]}", false},
     };
     for (const auto& [text, read] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(halden::parseJsonText(text).has_value(), read);
     }
     EXPECT_EQ(static_cast<double>((*halden::parseJsonText("[123456789012345678]"))[0]), 123456789012345678.0);
+    EXPECT_EQ((*halden::parseJsonText("[\"" + nineteen + "\"]"))[0].toString(), nineteen);
 }
 
 TEST(JsonText, DepthBeyondTheLimitIsRefused) {
@@ -48,6 +54,28 @@
     EXPECT_FALSE(halden::parseJsonText(juce::String::repeatedString("[", 100000)).has_value());
 }
 
+TEST(JsonText, ObjectsCountTowardsTheDepthAsArraysDo) {
+    const auto nested = [](int depth) {
+        return juce::String::repeatedString(R"({"a":)", depth) + "1" + juce::String::repeatedString("}", depth);
+    };
+    EXPECT_TRUE(halden::parseJsonText(nested(halden::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(halden::parseJsonText(nested(halden::kMaxJsonDepth + 1)).has_value());
+    // Both kinds share the one limit.
+    EXPECT_TRUE(halden::parseJsonText("[" + nested(halden::kMaxJsonDepth - 1) + "]").has_value());
+    EXPECT_FALSE(halden::parseJsonText("[" + nested(halden::kMaxJsonDepth) + "]").has_value());
+}
+
+TEST(JsonText, BracketsThatDoNotNestAreNoDepth) {
+    // Side by side they stay two levels deep, however many there are.
+    const auto siblings = juce::String::repeatedString("[],", halden::kMaxJsonDepth);
+    EXPECT_TRUE(halden::parseJsonText("[" + siblings + "[]]").has_value());
+    // In strings they are text.
+    const auto brackets = juce::String::repeatedString("[{", halden::kMaxJsonDepth);
+    const auto read = halden::parseJsonText("[\"" + brackets + "\"]");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)[0].toString(), brackets);
+}
+
 TEST(JsonText, APanelCallWithAWrappingNumberIsNoCall) {
     EXPECT_FALSE(halden::decodePanelCall(R"({"id": 1, "call": "setBpm", "args": [18446744073709551713]})"));
     const auto call = halden::decodePanelCall(R"({"id": 1, "call": "setBpm", "args": [97]})");
@@ -55,5 +83,22 @@
     EXPECT_EQ(static_cast<int>(call->args[0]), 97);
 }
 
+TEST(JsonText, APanelCallKeepsLongDigitsInAText) {
+    const auto call = halden::decodePanelCall(R"({"id": 1, "call": "setName", "args": ["18446744073709551713"]})");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 1);
+    EXPECT_EQ(call->args[0].toString(), juce::String("18446744073709551713"));
+}
+
+TEST(JsonText, APanelCallNestedTooDeepIsNoCall) {
+    const auto callWith = [](int depth) {
+        const auto argument = juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+        return (R"({"id": 1, "call": "setName", "args": [)" + argument + "]}").toStdString();
+    };
+    // The message and its arguments are two levels themselves.
+    EXPECT_TRUE(halden::decodePanelCall(callWith(halden::kMaxJsonDepth - 2)));
+    EXPECT_FALSE(halden::decodePanelCall(callWith(halden::kMaxJsonDepth - 1)));
+}
+
 } // namespace
 } // namespace halden
